The fuzz target for the TIC reader says little about what a single line yields. A keyword search passes wherever it lands between its start and the end of the text, even if it skips a matching line. The helpers that turn a line into a text value, an address or a number are not checked on their own, and the record read from the inbound is compared without its password and its rtrcpt address. Please have the target hold the keyword search and the three value helpers to their documented behaviour, and compare those two fields as well, so that a wrong reading stops the run.

The walk over the text only shows that it makes progress. For each line it checks that line_end lies between pos and end, and that next is greater than pos and at most end. That catches an endless loop or a position outside the text, but it never looks at the line itself. A tic_next_line that swallowed two lines at once would still satisfy both conditions.

The keyword loop has the same weakness. It accepts a result of find_tic_line as long as *at is at least from and at most end. The documented contract is much narrower: the result is the position just behind the keyword and one more character, never beyond the end of the line. Nothing in the loop compares the result with that position, and nothing notices a line that the search passed over.

The values themselves are covered only indirectly. At the end, the target compares the record that parse_tic fills with the one that read_tics fills from a file. Both probably go through the same helpers, so a mistake in copy_tic_value, parse_tic_address or parse_tic_number would appear on both sides and cancel out. That comparison also omits password and rtrcpt, although parse_tic has a record to fill there too. I therefore want checks that compare the helpers with something other than themselves.

For the keywords I take each line from the walk and ask tic_line_belongs about every entry of tic_keyword_table. The expected answer comes from text::equal_nocase on the leading part of the line, which is an independent statement of the rule "begins with it, case ignored". When the line belongs, a search from its start has to return the smaller of pos plus the keyword length plus one, and line_end. I also count the matching lines per keyword, and the existing search loop then has to find exactly that many.

Take the text "Area\nArea TEST" as an example. Its first line runs from 0 to 4 and its second from 5 to 14, which is also end. Under the present lines a first result of 14 passes, because it is not below from and not above end; from then becomes 15 and the loop stops after one hit. Under the new lines the walk expects 4 for the first line, because 0 + 4 + 1 is past its end, and 10 for the second. The loop also has to count two hits, so a result of 14 stops the run at the first line.

Calling find_tic_line from the start of every line for every keyword would be the more direct check, but a search for an absent keyword runs on towards the end of the text. With many short lines and 25 keywords that becomes quadratic and would slow the fuzzer down badly. So I search from a line's start only when the line belongs to the keyword, where the answer lies in that very line. The count covers the other direction: a hit on a line that does not belong makes the two numbers differ, unless another line is missed, and that one fails its own check.

The existing loop continues at *at + 1, and I have to be sure that this step never jumps over a line, otherwise the count would be wrong for a correct reader. If the result is inside a line, the next position is still in that line and the search continues with the following one. If the result is the end of the line, the next position is exactly the start of the following line. If the result is end, from exceeds end and the loop breaks, but there is no further line to find, and the hit has already been counted.

For the walk I can tighten next to a single value. The text has no carriage return at this point, because the target checks that earlier, so a line end is one line feed. The next line then starts at line_end + 1, or at end when the text stops there. I also require that the line holds no line feed, which excludes a walk that joins two lines.

For the text value I use the line's own length as the limit, so nothing is cut. The result has to be a suffix of the line and must not begin with a space. A second call with half of that length has to give the corresponding prefix. For "File  ABC.ZIP" the full value is "ABC.ZIP" with 7 characters, and the call with limit 3 has to return "ABC". The present lines make neither of these calls.

The contract speaks of a "blank" without saying whether a tab counts as one. I do not want the target to decide that question, so the checks for a line without a blank apply only when the line has no space and no other control byte up to 0x20. Such a line has to give an empty text, the empty address and 0 in both number modes. The address starts out as 1, 2, 3, 4, so that a helper which leaves it untouched is noticed. A line that ends with a space also has to give the empty address, and any line with a space has to give the same address as the part from its last space on.

Rewriting the number rules in the target would mean copying the implementation, so I use round trips instead. The parsed crc is written as eight hexadecimal digits and as ten decimal digits, and size is written as a plain decimal number; each has to read back as the same 32 bits. For a crc of 0x12345678 the first form is "Crc 12345678", which is hexadecimal because it has no letter and only 8 digits, while the second is "Crc 0305419896", which is decimal because it is longer than 8 digits. The four addresses make the same trip through core::format_address; I skip zone 0, which marks an empty address.

On the inbound side, read_tics is documented to return count, so the call with 1 has to return 1, and the slot has to keep the name "fuzz.tic", since a dropped TIC has its name cleared. The comparison then also covers password and rtrcpt. The existing conditions all stay, and only the opening comment needs to mention the keyword and the values of each line. What remains to be done is a run over the existing corpus, to confirm that the reader follows its documented contract on those inputs.

@@ -1,9 +1,12 @@
-// The TIC reader on any bytes: the file as read from an inbound, its line walking, the values the
-// checks rely on, and the lines it logs.
+// The TIC reader on any bytes: the file as read from an inbound, its line walking, the keyword and
+// the values of each line, the values the checks rely on, and the lines it logs.
 #include "tambrl/toss/tic_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "core/address.h"
 #include "core/context.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/text.h"
@@ -40,6 +43,69 @@
   return false;
 }
 
+// How many lines of the text belong to each keyword.
+using KeywordLines = std::array<std::size_t, toss::kTicKeywordCount>;
+
+// The line from pos to line_end belongs to the keywords it begins with, case ignored, and a search
+// from its start finds its value: behind the keyword and one more character, within the line.
+void check_keywords(std::string_view text, std::size_t pos, std::size_t line_end,
+                    KeywordLines& lines) {
+  const std::string_view line = text.substr(pos, line_end - pos);
+  for (int keyword = 0; keyword < toss::kTicKeywordCount; ++keyword) {
+    const std::string_view name = toss::tic_keyword_table[keyword];
+    const bool belongs = toss::tic_line_belongs(line, keyword);
+    FUZZ_CHECK(belongs == text::equal_nocase(line.substr(0, name.size()), name));
+    if (!belongs) continue;
+    ++lines[keyword];
+    const auto at = toss::find_tic_line(text, keyword, pos);
+    FUZZ_CHECK(at && *at == std::min(pos + name.size() + 1, line_end));
+  }
+}
+
+// The text, address and number that the reader's helpers take from one line.
+void check_values(std::string_view line) {
+  const std::string value = toss::copy_tic_value(line, line.size());
+  FUZZ_CHECK(line.ends_with(value));
+  FUZZ_CHECK(value.empty() || value.front() != ' ');
+  const std::size_t limit = value.size() / 2;
+  FUZZ_CHECK(toss::copy_tic_value(line, limit) == value.substr(0, limit));
+
+  // Only the last word counts for the address; what the address held before must not survive a
+  // line without one.
+  core::NodeAddress address{1, 2, 3, 4};
+  toss::parse_tic_address(address, line);
+  const std::size_t last_blank = line.rfind(' ');
+  if (last_blank != std::string_view::npos) {
+    core::NodeAddress last_word{1, 2, 3, 4};
+    toss::parse_tic_address(last_word, line.substr(last_blank));
+    FUZZ_CHECK(address == last_word);
+  }
+  if (line.ends_with(' ')) FUZZ_CHECK(address == core::NodeAddress{});
+
+  // A line of a single word, without blanks or control characters, has no value of any kind.
+  if (!has_byte_in(line, '\0', ' ')) {
+    FUZZ_CHECK(value.empty());
+    FUZZ_CHECK(address == core::NodeAddress{});
+    FUZZ_CHECK(toss::parse_tic_number(line, true) == 0);
+    FUZZ_CHECK(toss::parse_tic_number(line, false) == 0);
+  }
+}
+
+// The addresses and numbers of the record, written as lines of a TIC, read back as the same.
+void check_round_trip(const toss::TicRecord& record) {
+  for (const core::NodeAddress& address : {record.from, record.to, record.rtrcpt, record.dest}) {
+    if (address.zone == 0) continue;
+    core::NodeAddress again;
+    toss::parse_tic_address(again, "From " + core::format_address(address));
+    FUZZ_CHECK(again == address);
+  }
+  const auto size = static_cast<uint32_t>(record.size);
+  FUZZ_CHECK(toss::parse_tic_number(text::sformat("Size %u", size), true) == size);
+  // Up to 8 digits are hexadecimal, more are decimal.
+  FUZZ_CHECK(toss::parse_tic_number(text::sformat("Crc %08X", record.crc), false) == record.crc);
+  FUZZ_CHECK(toss::parse_tic_number(text::sformat("Crc %010u", record.crc), false) == record.crc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,20 +125,31 @@
 
   // Line walking always moves on and never leaves the text.
   const std::size_t end = toss::tic_text_end(text);
+  KeywordLines keyword_lines{};
   for (std::size_t pos = 0; pos < end;) {
     const std::size_t line_end = toss::tic_line_end(text, pos);
     const std::size_t next = toss::tic_next_line(text, pos);
     FUZZ_CHECK(line_end >= pos && line_end <= end);
     FUZZ_CHECK(next > pos && next <= end);
+    // One line feed ends a line here, so the next one starts right behind it.
+    FUZZ_CHECK(next == std::min(line_end + 1, end));
+    const std::string_view line = std::string_view(text).substr(pos, line_end - pos);
+    FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    check_keywords(text, pos, line_end, keyword_lines);
+    check_values(line);
     pos = next;
   }
   for (int keyword = 0; keyword < toss::kTicKeywordCount; ++keyword) {
     std::size_t from = 0;
+    std::size_t found = 0;
     while (auto at = toss::find_tic_line(text, keyword, from)) {
       FUZZ_CHECK(*at <= end && *at >= from);
+      ++found;
       from = *at + 1;
       if (from > end) break;
     }
+    // The search finds each line of the keyword once and no other line.
+    FUZZ_CHECK(found == keyword_lines[keyword]);
   }
 
   toss::TicRecord record;
@@ -84,6 +161,7 @@
   FUZZ_CHECK(!has_byte_in(record.password, 'a', 'z'));
   FUZZ_CHECK(!has_byte_in(record.file, 'A', 'Z'));
   FUZZ_CHECK(record.text == text);
+  check_round_trip(record);
 
   // A name the checks let through names a file in the directory itself and no TIC.
   const std::string file(record.file);
@@ -105,12 +183,15 @@
   std::strcpy(slot.tic_name, "fuzz.tic");
   slot.inbound_dir = inbound;
   FUZZ_CHECK(table.put_ticdata(0, slot) == 0);
-  toss::read_tics(ctx, table, 1);
+  FUZZ_CHECK(toss::read_tics(ctx, table, 1) == 1);
   toss::TicRecord read;
   FUZZ_CHECK(table.get_ticdata(0, read) == 0);
   FUZZ_CHECK(read.text == record.text);
   FUZZ_CHECK(std::strcmp(read.area, record.area) == 0 && std::strcmp(read.file, record.file) == 0);
+  FUZZ_CHECK(std::strcmp(read.tic_name, "fuzz.tic") == 0);
+  FUZZ_CHECK(std::strcmp(read.password, record.password) == 0);
   FUZZ_CHECK(read.from == record.from && read.to == record.to && read.dest == record.dest);
+  FUZZ_CHECK(read.rtrcpt == record.rtrcpt);
   FUZZ_CHECK(read.size == record.size && read.date == record.date && read.crc == record.crc);
   return 0;
 }
